A sickle thrown with extra speed can push its victim against its own flight. Around the turn it is still moving outward, yet its hits already point back toward the thrower. The hit direction should match the way the sickle is really travelling, from launch through the return, and a sickle that is momentarily still should hit the way it was thrown. Flight speed and timing must stay unchanged.

The attack's direction is set in two spots, and neither looks at the speed the body really has. The constructor takes it from the sign of direction.x, although the body starts at direction.x * kSpeed + extraSpeed. OnStateUpdate takes it from the sign of v, which is the sickle's own speed with m_extraSpeed subtracted, although the call just before moves the body at v + m_extraSpeed. Whenever v and the sum differ in sign, a victim is pushed against the sickle's motion.

Take a sickle thrown right with an extra speed of 8. Its own speed starts at 32 and kSlowing takes 75 a second from it. When v reaches -0.5, the body still moves right at 7.5, but the present code writes a direction of -1. That lasts until v falls below -8, which is 8 / 75, or about 0.107 s. With the sum as the basis, v = -0.5 gives +1, and v = -9.25 gives a body speed of -1.25 and a direction of -1. An extra speed of -8 shows the opposite error: at v = 5 the body already moves left at 3, while the present direction is +1; the new one is -1.

I keep the slowing and the clamp on v as they are, because the turn is meant to be relative to the extra speed. Only the strike needs the total, so I compute it once, give it to SetVelocity and derive the direction from the same value. The constructor needs the same rule, since a large opposing extra speed, or a small direction.x, can start the body moving the other way. I therefore put the rule in one small helper in the anonymous namespace and use it in both spots, so that launch and flight cannot disagree.

Zero needs a decision. Today the constructor treats direction.x == 0 as right, while the update writes a zero vector when v is exactly 0, so a hit at that instant has no sideways direction at all. I let a body speed of exactly zero fall back to the side of the throw. That keeps the constructor's result for a zero direction without extra speed, and it gives the turning point a usable direction. If the extra speed exceeds kSpeed in the direction of the throw, the body never reverses, and the strike direction correctly never reverses either.

A test should throw right with an extra speed of 8, step past the moment when v changes sign, and check that the direction stays +1 while the body's x velocity is positive and becomes -1 once it is negative. The mirrored throw to the left with -8 should give the mirrored result. A throw with no extra speed should keep the directions it has now at every nonzero speed, because v and the sum are then equal. The extra speed probably comes from the thrower's own movement, so a throw on the run is the case worth trying in play.

@@ -32,6 +32,13 @@
 // The sickle's strike: a hero's relic hit along its flight.
 const HitDesc kScytheHit = HitRow(1.0f, 20.0f, 1.0f, 0.0f, 0, 2, 0.1f, 0.5f, 0);
 
+// The way a strike pushes its victim: along the body's whole sideways speed, the extra speed
+// included. At a standstill there is no such way, and the side the sickle was thrown to is used.
+qzVec3 StrikeDirection(float velocityX, bool thrownLeft) {
+    const bool left = velocityX != 0.0f ? velocityX < 0.0f : thrownLeft;
+    return qzVec3(left ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
 // What an upgraded sickle breaks and flies on through.
 bool FliesThrough(uint32_t type) {
     switch (type) {
@@ -98,7 +105,8 @@
     HitDesc hit = kScytheHit;
     if (m_upgraded) hit.flags |= kUpgradedHitFlag;
     m_combat.SetAttack(hit);
-    m_combat.GetAttackHitInfo().desc.direction = qzVec3(direction.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    // From the body's speed, not from direction alone: the extra speed may outweigh the throw.
+    m_combat.GetAttackHitInfo().desc.direction = StrikeDirection(m_pBody->GetVelocity().x, direction.x < 0.0f);
     AddComponent(&m_combat, false);
 
     auto* silhouette = new SilhouetteComponent();
@@ -154,8 +162,12 @@
         // the turn.
         const float v =
             std::clamp(m_pBody->GetVelocity().x - m_extraSpeed - dt * kSlowing * facing, -kSpeed, kSpeed);
-        m_pBody->SetVelocity(v + m_extraSpeed, m_pBody->GetVelocity().y, 0.0f);
-        m_combat.GetAttackHitInfo().desc.direction = qzVec3(v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f), 0.0f, 0.0f);
+        // The strike follows the whole speed, since that is how the sickle meets its victim. Thrown
+        // right with an extra speed of 8, it flies on to the right until its own speed is below -8,
+        // about 0.107 s after that speed has passed zero.
+        const float velocityX = v + m_extraSpeed;
+        m_pBody->SetVelocity(velocityX, m_pBody->GetVelocity().y, 0.0f);
+        m_combat.GetAttackHitInfo().desc.direction = StrikeDirection(velocityX, IsFacingLeft());
     }
     // Tested before the catch: at 1.55 s the sickle drops even within its owner's reach.
     if (t >= kFlightTime) {
